The argument fuzzer says little about input that the program accepts. Most results are thrown away: byte counts are never looked at, a field filter is followed only down to the rows of a main type, and a selection is dropped as soon as it has been made. An argument that is accepted but misread therefore goes unnoticed.

Please have the fuzzer hold accepted command lines, whole numbers, field filters and selections to what their interfaces promise. It should also try a condition together with selected types, and an interval. Refusals must be treated as they are today.

The fuzzer feeds lines of input to the argument readers of the program and has two possible outcomes for each: accepted or refused. The accepted side is thin. The call to numbers::bytes ignores its result, the four Selection objects are temporaries that nobody asks anything, and program.parse is followed directly by its catch clause. A crash or a sanitizer finding would still stop the run, but a wrong value would not.

The cause is that a fuzzer has no expected value for arbitrary text. That does not leave it without anything to compare, because the interfaces make promises that relate one result to another. The number readers describe the same decimal notation, FieldFilter has both matches and shownIn, and Selection exposes its time limits, its types and whether it has an interval. I want to check those relations and avoid writing a second parser inside the fuzzer, which would bring its own mistakes.

For numbers, the present code calls whole with the bounds 3 and 1000000 and only tests that the result lies within them. I keep that test and the subtraction it uses, but hold the result in value so that it can be compared. The documentation of whole says that only digits are allowed and that leading zeros are ignored. So the accepted text must consist of digits, and the same text behind one more zero must give the same value. The real and bytes readers must agree as well, and KiB after the text must multiply it by 1024.

Take the line "0012". Today whole returns 12, the subtraction gives 9, which is not above 999997, and the check is over. The later call to bytes could return 10 and nothing would notice. With the new checks, "00012" must also give 12, real must give 12, bytes must give 12, and "0012KiB" must give 12288. All of these are small integers that a double holds exactly, so comparing the result of real without a tolerance is right.

One of those further readers may refuse a text that whole accepts, for instance because of some limit on length. I do not turn that into a failure, because the documentation does not rule it out explicitly. The calls stay inside the same tried action, which probably treats a DataError as a refusal and looks only at its message. This costs a little strictness, but no abort then rests on an assumption of mine.

For a command line, the useful fact after a successful parse is the number of subcommands that were chosen. The program needs exactly one command in order to do anything, and the parser is probably configured to demand that. Checking that get_subcommands has one entry right after program.parse confirms it for accepted input. Help and version requests leave parse through an exception, so they never reach the check.

The field filter has the largest gap. The present loop visits the rows shown for each main type and compares them with fieldCount, but it never looks at the inside member of a Shown. A path such as "Type1.CN0" selects a field within a sub-block, and today only the row of Type1 in the main type is tested. A wrong row for CN0 would pass. The new checkShown applies the same bounds test and then continues with the filter in inside and the layout in sub, so that the row of CN0 is tested against the sub-block's own fieldCount.

The recursion needs two conditions. A field that holds no sub-block has a null sub, and I also accept a null inside, because the interface does not say what that pointer is for an ordinary field. The row is tested before it is used as an index into fields, so a bad row aborts and does not read past the array. The depth is that of the nesting of the layouts, which is fixed by the format and not by the input.

At the level of main types I add three relations. The result of matches must be true exactly when shownIn returns something. A filter made from names must not claim to show everything. And since a path that no type has is refused, a filter that was accepted must show a field in at least one main type. I compare matches only for main types, because its description does not mention the filters inside a Shown, whereas that of shownIn does.

For selections I replace the bare temporaries with trySelection, which builds the object and compares it with its request. An empty from or to must leave the corresponding limit unset, and an accepted text must set it. A request without types and excluded types must accept all block numbers, and an interval of 0 must not count as one. I do not require from to lie before to, since nothing promises that such a pair is refused.

Two kinds of request are missing at present. A condition is tried only when no types are given, although its names are resolved among the types that the selection accepts, so a request with the first line as a type and the last as the condition takes a path that is not covered. The interval is also the constant 0 in each of the four requests. I read it from the last line with real, between 0 and 1e6. A week has 604800 seconds, so "0.5" is a valid interval, while "700000" passes real and then has to be refused by Selection. I make no claim about hasInterval for a positive interval, because one millisecond is stored like no interval at all.

The two calls for the interval are nested: an outer tried covers the number, and trySelection covers the selection. Both kinds of refusal therefore get their messages checked in the same way as the others. The four existing requests keep their values and their order, so inputs already in a corpus still reach what they reached before.

There is no separate test for a fuzz target, so the corpus should pin the behaviour down. Useful seeds are "0012", a path into a sub-block such as "Type1.CN0", a type name followed by a condition on one of its fields, "0.5", "700000" and an empty line. The empty line matters because it puts an empty text into from, and then no limit may be set. Whether the current program satisfies every relation should still be confirmed by running the existing corpus. I take each one from the documented interfaces, and I have not run anything.

@@ -1,5 +1,5 @@
 // Arguments of the program, one per line: they are accepted, or refused with a short message. No
-// command runs.
+// command runs. What is accepted must also agree with what the interfaces promise about it.
 
 #include "FuzzInput.h"
 #include "commands/Command.h"
@@ -45,6 +45,19 @@
     }
 }
 
+// Aborts unless each row that the filter shows indexes a field of the type, and likewise in the
+// sub-blocks below it.
+void checkShown(const FieldFilter& filter, const Kor::MessageApi::TQX_TypeLayout& type)
+{
+    for (const FieldFilter::Shown& shown : filter.shownIn(type)) {
+        if (shown.row < 0 || shown.row >= type.fieldCount)
+            std::abort();
+        const Kor::MessageApi::TQX_TypeLayout* sub = type.fields[shown.row].sub;
+        if (sub != nullptr && shown.inside != nullptr)
+            checkShown(*shown.inside, *sub);
+    }
+}
+
 void tryCommandLine(std::vector<std::string> arguments)
 {
     CLI::App program("", "tqx");
@@ -56,6 +69,9 @@
     std::reverse(arguments.begin(), arguments.end());
     try {
         program.parse(arguments);
+        // A command line that is accepted has chosen exactly one command.
+        if (program.get_subcommands().size() != 1)
+            std::abort();
     } catch (const CLI::ParseError& error) {
         // Help and version requests end parsing with exit code 0 and carry no refusal text to
         // check.
@@ -69,7 +85,16 @@
     tried([&] {
         // The value must come back within its bounds; since 3 + 999997 = 1000000, the subtraction
         // turns the upper bound into one comparison.
-        if (tool::numbers::whole(text, 3, 1000000) - 3 > 999997)
+        const uint64_t value = tool::numbers::whole(text, 3, 1000000);
+        if (value - 3 > 999997)
+            std::abort();
+        // Such a text is digits alone, and the same number behind one more zero and to the other
+        // readers. Should one of them refuse it, only the message is checked.
+        if (text.find_first_not_of("0123456789") != std::string::npos ||
+            tool::numbers::whole("0" + text, 3, 1000000) != value ||
+            tool::numbers::real(text, 3, 1000000) != static_cast<double>(value) ||
+            tool::numbers::bytes(text) != value ||
+            tool::numbers::bytes(text + "KiB") != value * 1024)
             std::abort();
     });
     tried([&] {
@@ -78,6 +103,23 @@
             std::abort();
     });
     tried([&] { tool::numbers::bytes(text); });
+}
+
+// Makes a selection. What the request leaves open must stay open, and a time that is accepted must
+// become a limit.
+void trySelection(const SelectionRequest& request)
+{
+    tried([&] {
+        const Selection selection(request);
+        if (selection.getFrom().has_value() == request.from.empty() ||
+            selection.getTo().has_value() == request.to.empty())
+            std::abort();
+        if (request.types.empty() && request.notTypes.empty() &&
+            !selection.getTypes().isEverything())
+            std::abort();
+        if (request.interval == 0 && selection.hasInterval())
+            std::abort();
+    });
 }
 
 } // namespace
@@ -99,21 +141,28 @@
     if (hasControls(shortened(first)) || shortened(first).size() > longestMessage)
         std::abort();
     tried([&] {
-        // The filter is built from the first and last lines; each row it shows for a main type
-        // must index one of that type's fields.
+        // The filter is built from the first and last lines. It was given names, so it does not
+        // show everything; and as a path that no type has is refused, some main type matches.
         const FieldFilter filter({first, last});
+        bool matchesAny = false;
         for (const Kor::MessageApi::TQX_TypeLayout* type : mainTypes()) {
-            for (const FieldFilter::Shown& shown : filter.shownIn(*type)) {
-                if (shown.row < 0 || shown.row >= type->fieldCount)
-                    std::abort();
-            }
+            const bool matches = filter.matches(*type);
+            if (matches == filter.shownIn(*type).empty())
+                std::abort();
+            checkShown(filter, *type);
+            matchesAny = matchesAny || matches;
         }
+        if (filter.isEverything() || !matchesAny)
+            std::abort();
     });
-    // Each Selection puts the lines into different places of the same description and leaves the
-    // rest empty, so each place is parsed on its own and two of them are parsed together.
-    tried([&] { Selection({{first}, {last}, "", "", "", 1, 0}); });
-    tried([&] { Selection({{}, {}, first, "", "", 1, 0}); });
-    tried([&] { Selection({{}, {}, first, last, "", 1, 0}); });
-    tried([&] { Selection({{}, {}, "", "", last, 1, 0}); });
+    // Each request puts the lines into different places of the same description and leaves the rest
+    // empty. The condition is tried among all types and among those that the first line selects.
+    trySelection({{first}, {last}, "", "", "", 1, 0});
+    trySelection({{}, {}, first, "", "", 1, 0});
+    trySelection({{}, {}, first, last, "", 1, 0});
+    trySelection({{}, {}, "", "", last, 1, 0});
+    trySelection({{first}, {}, "", "", last, 1, 0});
+    // The bound is above the longest interval, a week, so that too long ones are tried as well.
+    tried([&] { trySelection({{}, {}, "", "", "", 1, tool::numbers::real(last, 0, 1e6)}); });
     return 0;
 }
